The subset range tests for the vmd reader build their meshes with 16-bit indices, yet the format also allows 4-byte indices. An error in how the reader finds or compares 32-bit index values could therefore let a subset point outside its vertex buffer without any of these tests failing. Please cover 32-bit indices as well: the existing range cases and the large-buffer range cases should give the same results at both index sizes. An index too large for 16 bits should be accepted only when the mesh really has that vertex.

The reader accepts index buffers whose indices are 2 or 4 bytes long, and VmdIndexBuffer decodes each index according to that size. The tests for subset ranges do not follow it there. The meshFile helper passes a literal 2 to indexBuffer, RangeChecks encodes its seven indices with indices16, and IndexRangeMaximumOverALargeBuffer does the same with its 10000 values. The 4-byte path through checkRange and maxIndexIn is therefore not exercised by these range checks, although it protects the same vertex buffer.

The cause is mostly the helper. If I gave meshFile the output of indices32 today, seven indices would be 28 bytes, while the declared buffer would be seven indices of 2 bytes, or 14 bytes. The header says the byte array must be count x size long, so the file would be refused for its length before any range mattered. A negative case written that way would pass for the wrong reason. The index size has to be something the caller of meshFile can choose, with 2 as the default.

I put indexSize directly after the subsets and before stride and vertexCount. The call in RangeChecks passes neither of those two, so it keeps its meaning, and a 4-byte mesh over the usual four vertices needs just one extra argument. Adding it at the end would force such calls to repeat 12 and 4 first. A separate helper for wide indices would duplicate the ids and the tree, which is more to keep in step than one parameter.

For RangeChecks I prefer to check both encodings inside the same parameterised body. Start and count are measured in indices, not bytes, so the expected flag in SubsetCase holds for either size. A second field in every case would only repeat the same answer. Take start 4 and count 3: the range covers the values 2, 1 and 7, and 7 is not below the four vertices, so the file must fail. Today that is checked with 2-byte values; afterwards it is checked with both, and a message tells which size broke.

Equal results on small values are not enough, because every value there fits in 16 bits. The telling input is 0x10000, stored as the bytes 00 00 01 00. A reader that kept only the low half would see 0, which any non-empty mesh has, and would accept it over four vertices. The present lines cannot express this input at all, since indices16 takes uint16_t values. With the new test it must fail over four vertices, and so must 0xFFFFFFFF, the largest value that the field can hold.

The boundary deserves both sides. Over 0x10000 vertices the last valid index is 0xFFFF, so index 0x10000 must still fail. Over 0x10001 vertices it names the last vertex, so the file must read. The accepting case matters as much as the others, because a reader that refused all large indices would satisfy every failure check. I let the subset span all the vertices of the mesh in each file, so the index value is the only thing that can decide the outcome. The largest mesh takes 786444 bytes of zeros, which is cheap enough for a unit test.

The large-buffer test needs the same treatment because maxIndexIn answers from maxima of blocks of 64 and 4096 indices, not from a plain scan. I keep the one list of values and widen it, so position 5000 holds 100 in both encodings. The range 4999 with count 2 must fail at either size, while 5001 with count 4999 must pass. Its file-building lambda can now go through meshFile with stride 12 and 100 vertices, which gives the same 1200 vertex bytes as before and removes a second literal 2.

None of this asks for a change in the reader. The header already promises that indices are little-endian of the index size, that every used index lies below the vertex total, and that the comparison is done in 64 bits. The expectations follow from those statements. The existing 16-bit checks all stay, so the tests only become stricter.

@@ -41,9 +41,10 @@
     return file({version(9000), model(1, root, std::move(children))}).encode();
 }
 
-// Four position-only vertices (stride 12) and 16-bit indices.
+// Position-only vertices and indices of indexSize bytes each; by default four vertices (stride 12)
+// and 16-bit indices.
 std::string meshFile(const std::string& indexBytes, uint32_t indexCount, std::vector<VmdNode> subsets,
-                     uint32_t stride = 12, uint32_t vertexCount = 4)
+                     uint32_t indexSize = 2, uint32_t stride = 12, uint32_t vertexCount = 4)
 {
     // The vertex bytes are all zero because the checks under test look at sizes, not vertex
     // contents. With the defaults this is 12 * 4 = 48 bytes.
@@ -51,7 +52,7 @@
     // The ids are fixed: vertex buffer 2 with bytes 3, index buffer 4 with bytes 5, and mesh 6
     // referencing 2 and 4. Callers start subset ids at 7, so no id collides.
     return modelFile({vertexBuffer(2, 0x002, stride, vertexCount, byteArray(3, vertices)),
-                      indexBuffer(4, 2, indexCount, byteArray(5, indexBytes)),
+                      indexBuffer(4, indexSize, indexCount, byteArray(5, indexBytes)),
                       mesh(6, "m", 2, 4, kVmdNone, std::move(subsets))});
 }
 
@@ -276,10 +277,11 @@
     // Seven indices over four vertices: valid ranges must stay within index positions 0..6 and
     // vertices 0..3.
     const auto& c = GetParam();
-    const std::string bytes =
-        meshFile(indices16({0, 1, 2, 3, 2, 1, 7}), 7,
-                 {subset(7, c.primitive, c.start, c.count, c.minVertex, c.vertexCount, kVmdNone)});
-    EXPECT_EQ(reads(bytes), c.loads);
+    const std::vector<VmdNode> subsets = {
+        subset(7, c.primitive, c.start, c.count, c.minVertex, c.vertexCount, kVmdNone)};
+    EXPECT_EQ(reads(meshFile(indices16({0, 1, 2, 3, 2, 1, 7}), 7, subsets)), c.loads) << "16-bit indices";
+    // Ranges count indices, not bytes, so the same indices in 32 bits give the same result.
+    EXPECT_EQ(reads(meshFile(indices32({0, 1, 2, 3, 2, 1, 7}), 7, subsets, 4)), c.loads) << "32-bit indices";
 }
 
 // Worked cases: PastTheEnd covers positions 2..7, one past the last position 6. VerticesPastTheEnd
@@ -300,6 +302,20 @@
                     SubsetCase{"IndexBeyondTheVertices", 4, 4, 3, 0, 4, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(VmdReader, IndexAbove16BitsIsComparedWhole)
+{
+    // The low 16 bits of 0x10000 are 0, a vertex that every non-empty mesh has, so the index must
+    // be compared with all its 32 bits. The subset spans all vertices: only the index decides.
+    const auto oneIndex = [](uint32_t index, uint32_t vertexCount) {
+        return meshFile(indices32({index}), 1, {subset(7, 1, 0, 1, 0, vertexCount, kVmdNone)}, 4, 12, vertexCount);
+    };
+    EXPECT_FALSE(reads(oneIndex(0x10000, 4)));
+    EXPECT_FALSE(reads(oneIndex(0xFFFFFFFF, 4)));
+    // Index 0x10000 needs 0x10001 vertices.
+    EXPECT_FALSE(reads(oneIndex(0x10000, 0x10000)));
+    EXPECT_TRUE(reads(oneIndex(0x10000, 0x10001)));
+}
+
 TEST(VmdReader, IndexRangeMaximumOverALargeBuffer)
 {
     // 10000 indices 0..99 with one 100 at position 5000: every range holding
@@ -316,17 +332,22 @@
     const std::pair<uint32_t, uint32_t> ranges[] = {{0, 5000}, {5001, 4999}, {4096, 904}, {64, 4936}, {5001, 1}};
     for (const auto& [start, count] : ranges)
         subsets.push_back(subset(100 + start, 1, start, count, 0, 100, kVmdNone));
-    const auto f = [&](std::vector<VmdNode> s) {
-        return modelFile({vertexBuffer(2, 0x002, 12, 100, byteArray(3, std::string(1200, '\0'))),
-                          indexBuffer(4, 2, 10000, byteArray(5, indices16(values))),
-                          mesh(6, "m", 2, 4, kVmdNone, std::move(s))});
-    };
-    EXPECT_TRUE(reads(f(subsets)));
+    // The same indices are tried in 2 and in 4 bytes each.
+    const std::vector<uint32_t> wideValues(values.begin(), values.end());
+    const auto f = [&](std::vector<VmdNode> s, uint32_t indexSize) {
+        const std::string indexBytes = indexSize == 4 ? indices32(wideValues) : indices16(values);
+        return meshFile(indexBytes, 10000, std::move(s), indexSize, 12, 100);
+    };
+    EXPECT_TRUE(reads(f(subsets, 2)));
+    EXPECT_TRUE(reads(f(subsets, 4)));
     // Each failing range includes position 5000. For example, 4990 + 64 covers 4990..5053, and 0 +
     // 5001 ends exactly at 5000.
     for (const auto& [start, count] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {0, 10000}, {4999, 2}, {5000, 1}, {4096, 4096}, {4990, 64}, {0, 5001}})
-        EXPECT_FALSE(reads(f({subset(7, 1, start, count, 0, 100, kVmdNone)}))) << start << "+" << count;
+             {0, 10000}, {4999, 2}, {5000, 1}, {4096, 4096}, {4990, 64}, {0, 5001}}) {
+        const std::vector<VmdNode> failing = {subset(7, 1, start, count, 0, 100, kVmdNone)};
+        EXPECT_FALSE(reads(f(failing, 2))) << start << "+" << count << ", 16-bit indices";
+        EXPECT_FALSE(reads(f(failing, 4))) << start << "+" << count << ", 32-bit indices";
+    }
 }
 
 TEST(VmdReader, EmptyBuffersMakeEverySubsetFail)
